When SoundnessFault rejects the children of GLDummyCube1, its message gives only the actual and the expected count. If the count is right but the teapot from Add is missing, it reads "4 children (expected 4)", which looks like no fault. The message should say when the teapot is the problem and list the children the cube holds, so a failed soak run can be understood from its output.

The child check in SoundnessFault rejects two different things with one condition: a count that differs from expectedChildren, and an added teapot whose presence disagrees with addClicked. The message it returns describes only the first. When the count is right and the teapot is wrong, the text states two equal numbers and gives no hint of what failed. Even when the count is wrong, the reader learns how many children there are but not which ones, so a doubled teapot looks the same as any other stray child. The soak tests report this string as the fault, so it is probably most of what someone has to go on after a long run.

I keep the existing sentence as the start of the message and extend it. The teapot half of the condition gets a name, teapotFault, so that the same value decides both whether there is a fault and whether the teapot is mentioned. After that comes a list of the children in order, each by its component name, with teapots marked as such. Splitting the check into two separate returns is the obvious alternative, but then a step that breaks both the count and the teapot would report only one of them. The condition itself stays equivalent, so the same scenes pass and fail as today, and a sound scene still gives an empty string.

Suppose Add has been clicked and the cube holds GLSpaceText1, GLTeapot1, GLSpaceText2 and a nameless object that is not a teapot. The present lines return "GLDummyCube1 has 4 children (expected 4)". The new lines return "GLDummyCube1 has 4 children (expected 4), but no teapot besides GLTeapot1: GLSpaceText1, GLTeapot1 (teapot), GLSpaceText2, unnamed". If Add instead put in two nameless teapots, the present text is "GLDummyCube1 has 5 children (expected 4)". The new text keeps that sentence, leaves out the remark about the teapot because one is present, and ends its list with "unnamed (teapot), unnamed (teapot)".

Two cases need care in the list. A teapot created by the Add handler may well have no name, and an empty entry between commas would be easy to miss, so such a child appears as "unnamed". A cube that has lost all its children would leave nothing after the colon, so the list then reads "none". The kind is marked only for teapots, because that is the only kind this check distinguishes. The list is built only once a fault is certain, so the check after each step costs no more than before when the scene is sound.

The visible difference for callers is the longer text of this one fault. The tests I know of that use SoundnessFault either expect an empty string or pass the fault on, so they should not depend on the old ending. A test of the wording should pin down the case with equal counts and a missing teapot, since that is where the present message misleads, and also the opposite case, where a second teapot is there before Add was clicked.

@@ -67,6 +67,26 @@
         }
     }
     return {};
+}
+
+// The cube's children in order, by name and with the teapots marked, for the text of a fault.
+std::string ChildList(const scene::TGLDummyCube& cube) {
+    if (cube.Count() == 0) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < cube.Count(); ++i) {
+        const scene::TGLBaseSceneObject& child = cube.Children(i);
+        if (i > 0) {
+            list += ", ";
+        }
+        // An object made while the program runs need not have a name.
+        list += child.Name().empty() ? std::string("unnamed") : child.Name();
+        if (dynamic_cast<const scene::TGLTeapot*>(&child) != nullptr) {
+            list += " (teapot)";
+        }
+    }
+    return list;
 }
 
 std::string CameraFault(const TfMain& form) {
@@ -167,9 +187,16 @@
     // the added teapot is checked as well, because the right count alone would not show that the
     // new child is a teapot.
     const std::size_t expectedChildren = addClicked ? 4 : 3;
-    if (form.GLDummyCube1->Count() != expectedChildren || (added != nullptr) != addClicked) {
-        return "GLDummyCube1 has " + std::to_string(form.GLDummyCube1->Count()) +
-               " children (expected " + std::to_string(expectedChildren) + ")";
+    const bool teapotFault = (added != nullptr) != addClicked;
+    if (form.GLDummyCube1->Count() != expectedChildren || teapotFault) {
+        std::string text = "GLDummyCube1 has " + std::to_string(form.GLDummyCube1->Count()) +
+                           " children (expected " + std::to_string(expectedChildren) + ")";
+        // The two counts may be equal here, so the teapot has to be named as the fault.
+        if (teapotFault) {
+            text += addClicked ? ", but no teapot besides GLTeapot1"
+                               : ", with a teapot besides GLTeapot1 before Add was clicked";
+        }
+        return text + ": " + ChildList(*form.GLDummyCube1);
     }
     // The button must be enabled exactly while Add has not been clicked, so the two flags being
     // equal is the fault.
